The mapped-file tests never replace a path with another file while the first is still open. Cover that case: the bytes, identity and permission bits must stay those of the file opened, and a photo loaded from an already open file must decode as that file. Otherwise a copy could silently be made from the wrong photo.

`TMappedFile` promises that its bytes, `Identity()` and `Mode()` come from its one open, even if the path leads elsewhere later. `TJPEGImage::LoadFromFile` has an overload that takes a `TMappedFile` already open, and it promises never to look the photo up by its path again. Both promises matter when another program saves a new file and renames it over the old one between examining and decoding. The tests around the insertion points do not exercise that: the first one ends by checking that an empty file gives no bytes, and the next one is about FIFOs and devices. An implementation that called `stat` on the path a second time would probably go unnoticed.

I replace the path with a rename rather than rewriting the file in place. A rewrite changes the same inode, so the identity stays equal and the mapped bytes change, which is a different situation. A rename leaves the opened file alive behind its mapping while the name leads to another one. `std::filesystem::rename` suits this because it throws if the replacement fails, so a test cannot pass without the swap having happened. Two separate tests keep the file object and the JPEG loading apart, so a failure says which promise broke.

In the first test the opened file holds 5000 bytes with mode 0640, and the file taking over its path holds 100 bytes. `Bytes()` must still equal the 5000-byte pattern; following the path again would give 100 bytes. `Identity()` must equal what `IdentityOf(path)` gave before the swap, and `IdentityOf(path)` afterwards must differ. That last check shows that the path really leads to another file. Both files exist at the moment of the rename, so they cannot share an inode number. The mode check is weaker under a umask that already gives new files 0640, but it still holds there.

In the second test the opened file is a 64 x 64 photo and its path is taken over by 100 bytes that are not a JPEG. Loading through the path would raise `EJPEGError`, while loading from the open file must decode the whole picture with a width of 64. I check the result of `AssignTo` as well as the width, because reading the header alone would not show that the pixels come from the same file. I leave `Modified()` out, since two files written moments apart can carry the same date and the check would then prove little. No production code has to change, as the tests only pin down what the headers already state.

@@ -53,6 +53,21 @@
     }
     const TMappedFile empty(Write("vacia.jpg", {}));
     EXPECT_TRUE(empty.Bytes().empty());
+}
+
+// Another file takes the path over: what was opened stays, its bytes and what is told of it.
+TEST_F(MappedFileTest, PathTakenOverByAnotherFileLeavesTheOneOpened)
+{
+    const auto bytes = Pattern(5000);
+    const std::string path = Write("foto.jpg", bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto opened = IdentityOf(path);
+    const TMappedFile file(path);
+    std::filesystem::rename(Write("otra.jpg", Pattern(100)), path);
+    EXPECT_TRUE(std::ranges::equal(file.Bytes(), bytes));
+    EXPECT_EQ(opened, file.Identity());
+    EXPECT_NE(opened, IdentityOf(path)) << "the path leads to the other file";
+    EXPECT_EQ(file.Mode(), mode_t{0640});
 }
 
 // Only regular files are read; a FIFO with no writer must not hold the program up.
@@ -128,6 +143,20 @@
     }
 }
 
+// A photo loaded from a file already open is that file, whatever its path leads to by then.
+TEST_F(MappedFileTest, PhotoFromAnOpenFileIsNotLookedUpByItsPathAgain)
+{
+    const auto photo = testing::EncodeFixture({64, 64, 3, std::vector<std::uint8_t>(64 * 64 * 3, 200)});
+    const std::string path = Write("foto.jpg", photo);
+    const auto file = std::make_shared<const TMappedFile>(path);
+    std::filesystem::rename(Write("otra.jpg", Pattern(100)), path);
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(file);
+    TBitmap bitmap;
+    EXPECT_EQ(jpeg.AssignTo(bitmap), TPictureData::whole);
+    EXPECT_EQ(bitmap.Width(), 64);
+}
+
 // More files open at once than mappings are kept for: the rest are read, with the same bytes.
 TEST_F(MappedFileTest, FilesBeyondTheMappingsKeptAreReadInstead)
 {
